The descriptor tests only ever patch a template with the example header, a 73 by 37 grid whose two axes have the same 2.5 spacing. A patch that swapped the two spacings would still pass the byte comparison, and no whole-file check covers axis texts longer or shorter than the example's. Let the tests patch with other grids, and check complete descriptors for a wider and a smaller one, including going from one to the other over an already patched file. Also check that a successful patch reports success. The existing example checks must stay as strict as they are.

The helper `pegar` hands `pegat` a fixed header: 73, 37, -90.0f, 2.5f, 0.0f, 2.5f. The expected file, `PEGAT`, is one literal with those numbers in its XDEF and YDEF lines. A test that goes through `pegar` can therefore vary the template but not the grid.

The example header is a weak probe for the order of the arguments. The x spacing and the y spacing are both 2.5, so a `pegat` that exchanged them would still write "73 LINEAR -90.0 2.5" and "37 LINEAR 0.0 2.5", and the comparison with `PEGAT` would pass. The counts and the first values do differ between the axes, so the spacings are the pair that nothing in this header can tell apart. I want at least one grid where all six numbers are different. With 199, 121, -180.0, 1.5, -60.0 and 1.0, the axis texts are "199 LINEAR -180.0 1.5" and "121 LINEAR -60.0 1.0", and any exchange shows up in the bytes.

Length is the other thing that the fixed header hides. The patch is written in place, with the second text right after the first, so the length of the axis texts decides where everything after them falls. The example gives 19 and 17 characters, and a file of 257 bytes. The wide grid gives 21 and 20 characters, so its file has 262 bytes. A small grid of 9 by 5, with "9 LINEAR 10.0 5.0" and "5 LINEAR 40.0 4.0", gives 17 and 17 characters, and 255 bytes. One grid on each side of the example is enough to exercise both directions.

I make the grid an option of the helper: a small struct `Malla` holds the six numbers, and `pegar` takes one as a last parameter that defaults to the example's. Calls that pass only a template, or a template and `ok`, keep their meaning and need no change. The alternative is to call `pegat` directly in the new checks, but six bare numbers at each call are easy to misorder, and misordering is exactly what these checks are meant to catch. Naming the members once and passing them in one place is safer.

The expected files need the same treatment. Copying the whole literal twice more would repeat the fixed ZDEF to ENDVARS part, and three copies could drift apart. I put that literal in a function, `esperat`, which takes the two axis texts as plain strings, and I build `PEGAT` from it with the example's texts. The function does no number formatting and does not call `text1` or `text2`, because an expectation derived from the code under test would prove very little. `PEGAT` holds the same bytes as before, and the check that the patched file has 257 bytes and equals `PEGAT` still guards it.

Moving between grids over a patched file deserves its own check. Going from the small grid to the wide one must grow the file from 255 to 262 bytes and give exactly the wide descriptor. Going from wide to small overwrites only the first 255 bytes, so the last 7 bytes of the wide file survive. Those bytes belong to the run of 50 blanks that closes the entry, so the result must be the small descriptor followed by 7 spaces. This is the in-place behaviour that the header of the descriptor functions describes, and the check pins it down without asking for truncation.

The long-template test has a similar boundary. With the example grid, the template's own bytes resume at offset 257. With the small grid they must resume at 255, and checking that shows that the boundary follows the text instead of being tied to the example. The length of the file must equal the template's in both cases.

Two smaller points concern the result flag. The example test ignores it, so a `pegat` that wrote the right bytes and returned false would pass there. I start `ok` at false and expect it to be true after the example patch, and after the patches with the two new grids. On the refusal side, the tests already expect false and an unchanged template for the example header. I add the wide grid there, so that a refused template comes back as it was with a header other than the example's too.

All the new numbers are exact at one decimal, so these checks do not depend on how ties are rounded. The constants are built in order within one source file, so the grids and `esperat` are ready before the tests use them, and no other file has to change.

@@ -10,17 +10,34 @@
     "YDEF 36 LINEAR 0.0 2.5\nZDEF 1 LEVELS 500\nTDEF 900 LINEAR 12Z12mar2001 1hr\nVARS 1\n"
     "Z 1 99 altura geopotencial de 500 hPa\nENDVARS\n";
 
-const std::string PEGAT =
-    "DSET ^morvask.dat\nTITLE forecast\nUNDEF -9999\nXDEF    73 LINEAR -90.0 2.5\r\n"
-    "YDEF 37 LINEAR 0.0 2.5\r\nZDEF 1 LEVELS 500\r\nTDEF 900 LINEAR 12Z12mar2001 1hr\r\n"
-    "VARS 1\r\nZ 1 99 altura geopotencial de 500 hPa\r\nENDVARS\r\n" +
-    std::string(50, ' ');
+// The grid that a patch writes: points, first value and step of each axis.
+struct Malla {
+    int cols, files;
+    float x1, dx, y1, dy;
+};
 
-// Patches `plantilla` with the example header; returns the descriptor's
-// bytes after it (the template itself when it is refused).
-std::string pegar(const std::string& plantilla, bool* ok = nullptr) {
+const Malla MALLAEXEMPLE = {73, 37, -90.0f, 2.5f, 0.0f, 2.5f};
+const Malla MALLAAMPLA = {199, 121, -180.0f, 1.5f, -60.0f, 1.0f};
+const Malla MALLAPETITA = {9, 5, 10.0f, 5.0f, 40.0f, 4.0f};
+
+// PLANTILLA as its patch must leave it, given the texts of its two axes.
+std::string esperat(const std::string& eixx, const std::string& eixy) {
+    return "DSET ^morvask.dat\nTITLE forecast\nUNDEF -9999\nXDEF    " + eixx + "\r\nYDEF " + eixy +
+           "\r\nZDEF 1 LEVELS 500\r\nTDEF 900 LINEAR 12Z12mar2001 1hr\r\n"
+           "VARS 1\r\nZ 1 99 altura geopotencial de 500 hPa\r\nENDVARS\r\n" +
+           std::string(50, ' ');
+}
+
+const std::string PEGAT = esperat("73 LINEAR -90.0 2.5", "37 LINEAR 0.0 2.5");
+const std::string PEGATAMPLA = esperat("199 LINEAR -180.0 1.5", "121 LINEAR -60.0 1.0");
+const std::string PEGATPETITA = esperat("9 LINEAR 10.0 5.0", "5 LINEAR 40.0 4.0");
+
+// Patches `plantilla` with the header of `malla` (the example's by default);
+// returns the descriptor's bytes after it (the template itself when it is
+// refused).
+std::string pegar(const std::string& plantilla, bool* ok = nullptr, const Malla& malla = MALLAEXEMPLE) {
     std::string fet = plantilla;
-    bool r = pegat(plantilla, 73, 37, -90.0f, 2.5f, 0.0f, 2.5f, fet);
+    bool r = pegat(plantilla, malla.cols, malla.files, malla.x1, malla.dx, malla.y1, malla.dy, fet);
     if (ok) *ok = r;
     return fet;
 }
@@ -29,7 +46,9 @@
 
 TEST(Descriptor, ExempleByteABbyte) {
     ASSERT_EQ(PLANTILLA.size(), 198u);
-    std::string fet = pegar(PLANTILLA);
+    bool ok = false;
+    std::string fet = pegar(PLANTILLA, &ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(fet.size(), 257u);
     EXPECT_EQ(fet, PEGAT);
     EXPECT_EQ(text1(73, -90.0f, 2.5f).size(), 20u);
@@ -38,12 +57,30 @@
     EXPECT_EQ(pegar(fet), PEGAT);
 }
 
+TEST(Descriptor, AltresMalles) {
+    bool ok = false;
+    EXPECT_EQ(pegar(PLANTILLA, &ok, MALLAAMPLA), PEGATAMPLA);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(pegar(PLANTILLA, &ok, MALLAPETITA), PEGATPETITA);
+    EXPECT_TRUE(ok);
+    // Over a patched file, longer texts make it grow; shorter ones leave its
+    // last bytes, which are blanks.
+    EXPECT_EQ(pegar(PEGATPETITA, nullptr, MALLAAMPLA), PEGATAMPLA);
+    EXPECT_EQ(pegar(PEGATAMPLA, nullptr, MALLAPETITA), PEGATPETITA + std::string(7, ' '));
+}
+
 TEST(Descriptor, PlantillaLlargaConservaLaCua) {
     std::string llarga = PLANTILLA + std::string(100, '#') + "fi\n";
     std::string fet = pegar(llarga);
     EXPECT_EQ(fet.size(), llarga.size());
     EXPECT_EQ(fet.substr(0, 257), PEGAT);
     EXPECT_EQ(fet.substr(257), llarga.substr(257));
+    // With shorter texts the template's own bytes resume earlier.
+    fet = pegar(llarga, nullptr, MALLAPETITA);
+    EXPECT_EQ(fet.size(), llarga.size());
+    EXPECT_EQ(fet.substr(0, 255), PEGATPETITA);
+    EXPECT_EQ(fet.substr(255), llarga.substr(255));
 }
 
 TEST(Descriptor, QuartaLiniaCurtaNoEsMira) {
@@ -67,6 +104,7 @@
         bool ok = true;
         EXPECT_EQ(pegar(p, &ok), p);
         EXPECT_FALSE(ok);
+        EXPECT_EQ(pegar(p, nullptr, MALLAAMPLA), p);
     }
 }
 
